Make log file rotation safe in its awkward cases. One very long record can leave the file far above the configured limit, even right after a rotation. A negative limit passed to LogfConfig can empty the file after each record. If the file cannot be written, read or truncated during rotation, existing records can be lost or overwritten.

After a successful rotation the file should be no longer than the limit. A negative limit should count like zero, so LogfGetMaxFileSize no longer reports it. A failed rotation should keep the newest records, and logging should continue at the end of the file. Ordinary rotations must keep the same bytes as today.

The header promises that a nonzero max_size keeps the log file below that size by dropping its older half. _scrollLog does this by starting at half of _max_file_size, copying everything from there to the front of the file, and truncating behind the copy. That is fine while the file has only just crossed the threshold. It goes wrong when the file is much longer than the threshold, when the threshold makes no sense, or when one of the stdio calls fails.

The first case is a single long record. Take a threshold of 1000 and a record of 5000 bytes written to an empty file. ftell gives 5000, src starts at 500, and the loop moves 4500 bytes, so the file ends up 4500 bytes long directly after a rotation. A further record of 60 bytes brings it to 4560, and the next rotation again removes only 500 bytes. The file therefore needs many more records before it is back under its limit.

The amount dropped has to depend on the end of the file as well as on the threshold. I take the larger of half the threshold and end minus the threshold as the start of the kept bytes. For the 5000-byte record that is 4000, so exactly 1000 bytes stay. With the 60-byte record after it, end is 1060, the start is 500 again, and 560 bytes remain. A threshold of 1 now works too: half of it is 0 in integer division, so today nothing is dropped at all.

I considered keeping only the newest half-threshold whenever the file is far too long. That would leave more room before the next rotation, but it would throw away log text that the limit still allows. Taking the larger of the two starts also leaves the ordinary case alone. With a threshold of 1000, each end from 1001 to 1500 still starts at 500, and only from 1501 on does the new start move further. Existing rotations therefore keep the same bytes, including a first line that may begin in the middle of a record.

The second case is a negative max_size. LogfConfig stores any nonzero value, so -1000 becomes the threshold. The check in _scrollLog only stops for 0, and every file length is greater than -1000, so each record triggers a rotation. src is then -500, the seek to it fails unnoticed, and fread runs at the end of the file and returns 0. The loop breaks with dst still 0, and the file is truncated to nothing.

Zero already means that the threshold in force stays as it is, so I give negative values the same meaning by storing max_size only when it is greater than 0. On a first configuration that leaves 0, which means no rotation; after an earlier LogfConfig with 1000 it leaves 1000. Clamping to some small positive size would invent a limit that nobody asked for. The visible effect is that LogfGetMaxFileSize stops returning a negative number while the file is open. Callers that pass 1000 or 1 << 20 get exactly what they get today.

The third case is I/O failure during the copy. None of the seeks are checked, the result of fwrite is ignored, and a fread that returns 0 simply leaves the loop. Whatever dst has reached by then becomes the new length. If the file is 1200 bytes long and the very first read fails, dst is 0 and all 1200 bytes disappear. If a later block fails, the part not yet copied is cut off, and that part holds the newest records, which matter most in a log.

So the copy has to tell its caller whether it finished, and the truncation must happen only when it did. I move the loop into a helper that returns false on any failed seek, read, write or flush. Leaving the file at its full length is safe because the copy writes to a position below the one it reads from, so the bytes not yet copied are still in place. The price is that some text may appear twice after a partial copy. I prefer that to losing the tail, and undoing a partial copy would need still more I/O on a file that is already failing.

A failing lurtc_vesk_ftruncate needs attention as well, since its -1 is ignored now. With a threshold of 1000 and an end of 1200, 700 bytes are moved and the position is set to 700, although the file is still 1200 bytes long. The next records then overwrite old text in the middle, and ftell reports too small a length. Seeking to SEEK_END covers both outcomes: it lands at 700 after a successful cut and at 1200 after a failed one. Because the next rotation computes its start from the real end, one success is then enough to bring the file back to the limit.

write_file_sink has a related gap. It calls _scrollLog even when fwrite or fflush has failed, for instance on a full disk. The position from ftell may then count bytes that never reached the file, and the rotation would work with a wrong end. I return before rotating in that situation. The next record that is written successfully triggers the check again, so the rotation is only postponed. The error indicator should also be cleared after a rotation, so that an old failure does not stick to the stream.

The locking does not change. write_file_sink holds _lck_log around the whole operation, so the static block buffer can live in the helper without a second user. The helpers work on _fpLogFile and _max_file_size directly, as _scrollLog does, and they are called only from there. The one new dependency is the standard algorithm header, for std::max and std::min.

A test should configure a threshold of 1000, write one record of several thousand bytes, and expect a file of exactly 1000 bytes that ends with the end of that record. A second one should pass -1000, write two records, and expect both in the file. Values on either side of 1500 are worth pinning as well, because the start of the kept bytes changes there. The failure paths are harder to reach portably, since they need a stream that refuses reads or truncation, so they probably have to rest on review.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,7 +25,7 @@
 // A static lock so that it exists before any configuration and outlives every record.
 std::mutex _lck_log;  // leaf, never held while calling out: _fpLogFile, _max_file_size, the file's bytes
 FILE *_fpLogFile = nullptr;
-int _max_file_size = 0;
+int _max_file_size = 0;  // never negative; 0: the file is not rotated
 
 const char *colour_of(int level) {
   switch (level) {
@@ -78,34 +79,54 @@
   return n + kColourResetLen;
 }
 
-// Drops the oldest half-threshold of bytes once the file has grown past the threshold.
+// Where the bytes to keep begin: past the oldest half-threshold, or further on when the rest
+// would still be longer than the threshold, as after one very long record.
+long scroll_start(long end) {
+  return std::max<long>(_max_file_size / 2, end - _max_file_size);
+}
+
+// Copies the bytes from src up to end to the front of the file; false when a seek, read or
+// write fails. The copy writes below the place it reads from, so the bytes that were not
+// copied by then are still where they were.
+bool move_to_front(long src, long end) {
+  static char block[kRotateBlock];
+  long dst = 0;
+  while (src < end) {
+    const size_t want = static_cast<size_t>(std::min<long>(end - src, kRotateBlock));
+    if (fseek(_fpLogFile, src, SEEK_SET) != 0) return false;
+    const size_t got = fread(block, 1, want, _fpLogFile);
+    if (got == 0) return false;
+    if (fseek(_fpLogFile, dst, SEEK_SET) != 0) return false;
+    if (fwrite(block, 1, got, _fpLogFile) != got) return false;
+    src += static_cast<long>(got);
+    dst += static_cast<long>(got);
+  }
+  return fflush(_fpLogFile) == 0;
+}
+
+// Drops the oldest bytes once the file has grown past the threshold: half a threshold, or as
+// many as it takes to get back to the threshold. When the copy fails the file keeps its length:
+// some text may then stand in it twice, but the newest records are not lost.
 void _scrollLog() {
   if (!_fpLogFile || _max_file_size == 0) return;
-  long end = ftell(_fpLogFile);
+  const long end = ftell(_fpLogFile);
   if (end <= _max_file_size) return;
-  static char block[kRotateBlock];
-  long src = _max_file_size / 2;
-  long dst = 0;
-  while (src < end) {
-    size_t want = static_cast<size_t>(end - src < kRotateBlock ? end - src : kRotateBlock);
-    fseek(_fpLogFile, src, SEEK_SET);
-    size_t got = fread(block, 1, want, _fpLogFile);
-    if (got == 0) break;
-    fseek(_fpLogFile, dst, SEEK_SET);
-    fwrite(block, 1, got, _fpLogFile);
-    src += static_cast<long>(got);
-    dst += static_cast<long>(got);
-  }
-  fflush(_fpLogFile);
-  lurtc_vesk_ftruncate(lurtc_vesk_file_descriptor(_fpLogFile), dst);
-  fseek(_fpLogFile, dst, SEEK_SET);
+  const long src = scroll_start(end);
+  if (move_to_front(src, end)) {
+    lurtc_vesk_ftruncate(lurtc_vesk_file_descriptor(_fpLogFile), end - src);
+  }
+  // The real end, whether or not the file was cut: the next record must not overwrite anything.
+  clearerr(_fpLogFile);
+  fseek(_fpLogFile, 0, SEEK_END);
 }
 
 void write_file_sink(const char *text, size_t length) {
   std::lock_guard<std::mutex> hold(_lck_log);
   if (!_fpLogFile) return;
-  fwrite(text, 1, length, _fpLogFile);
-  fflush(_fpLogFile);
+  const bool written = fwrite(text, 1, length, _fpLogFile) == length;
+  // After a failure the stream position may count bytes that are not in the file, so the
+  // rotation waits for a record that gets there.
+  if (fflush(_fpLogFile) != 0 || !written) return;
   _scrollLog();
 }
 
@@ -187,7 +208,8 @@
     if (_fpLogFile) fclose(_fpLogFile);  // reconfiguring replaces the old file
     // Binary: the rotation counts bytes, which a text-mode stream on Windows would change.
     _fpLogFile = fopen(path, "w+b");
-    if (max_size != 0) _max_file_size = max_size;
+    // Zero and negative sizes set no threshold: the one in force stays.
+    if (max_size > 0) _max_file_size = max_size;
     _opts.store(opts, std::memory_order_relaxed);
     return;
   }
